The message tests judge the parser almost entirely by the final formatted string. Argument types, branch keys, plural offsets and number options are never checked in the parsed form, so a mistake there shows up only if it changes the output. The `ParseMessageTo` entry point, which exists for the fuzz build, is not exercised here at all and could drift from `ParseMessage` unnoticed. Please have every pattern in these tests checked through both entry points, for successes and syntax errors alike, and check the parsed form directly for quoting, offsets, ordinals, nesting and styles. All existing expectations must stay.

The `format` helper calls `ParseMessage`, turns a failure into an "error: ..." string, and otherwise hands the result to `FormatMessage`. Nearly every expectation is therefore a comparison of final text. That is a good end-to-end check, but it says little about where a fault lies, and it cannot see a parsed field that is wrong without affecting the chosen output.

The parsed form is a public structure. A `Node` carries a kind, a name or literal text, an `ArgType`, a style, `NumberOptions`, a plural offset and a list of branches with keys. The places I am working on look at rendered text or at a `SyntaxError`, and none of them reads one of those fields. If the parser filled one of them incorrectly and the formatter happened to compensate, these tests would still pass.

The second gap is `internal::ParseMessageTo`. It is documented as the parser behind `ParseMessage`, without `std::expected`, for toolchains that cannot instantiate that type. It returns a bool and fills either a `Message` or a `SyntaxError`. The relationship suggests that the two always agree today, but no test here states that, and the fuzz build depends on the variant that is not called directly.

I want the agreement check to cover the patterns already written here, not a small new list. A helper named `parse` fits best. It calls both functions, compares their outcomes and returns the result of `ParseMessage`. Once `format`, the syntax error loop and the deep nesting test use it, each existing pattern checks both entry points without being repeated.

On success, `parse` has to compare two trees. The header declares no equality for `Node` or `NumberOptions`, and I should not add one to a header just for tests. So `expectSameNodes` walks both trees and compares kind, text, type, style, the four number options, offset, branch keys and, recursively, branch messages. I considered comparing the `FormatMessage` output of both trees instead, but that would bring back the same blind spot.

The size checks in that walk must be fatal, because the loops index both vectors with the same counter. `ASSERT_EQ` returns from the current call of `expectSameNodes` before any out-of-range access, while the field comparisons use `EXPECT_EQ` so that one run reports every difference. A `SCOPED_TRACE` with the pattern in `parse` identifies the failing case, since the recursive function does not know the pattern.

On failure, `parse` compares the byte offset and the reason of both errors. The nesting test shows what this adds. With forty selects, the present lines check that `ParseMessage` fails with the reason "arguments nested too deeply". Under the new lines that same check remains, and `ParseMessageTo` must also return false with the same reason and the same offset. I do not assert a specific offset there, because the agreement is what matters.

For the direct checks I need a way to pick out the interesting nodes. `ofKind` selects nodes of one kind, and `onlyArgument` returns the single argument of a pattern or of a branch message, recording a failure if the count is not one. I avoid asserting the total number of nodes in a message, because how literal text is divided into nodes is not something these tests need to fix.

The plural offset case is a useful example. For n = 3 and host "Ann", the present expectation is "Ann and 2 others", which shows the offset only through a subtraction. Under the new lines that expectation stays, and the parsed argument must also have type `kPlural`, offset 1.0 and the keys "=0 =1 one other". The "=1" branch must contain the argument `host` and no "#", while the "other" branch must contain exactly one "#".

`keys` joins the branch keys with spaces, so an expectation is a short string and a mismatch is easy to read. It also fixes the order, which I expect to be the order in which the branches are written, since they are stored in a vector. In the offset test I use `ASSERT_EQ` for the keys, because the next lines index into `branches` and must not run if a branch is missing.

Quoting needs a check from the opposite side. For `'{literal}'` or `a '#' b`, the parsed form should contain nothing but text nodes. An argument node for quoted braces could still print something plausible, because a missing argument prints as its name in braces. Checking the kind of each node removes that ambiguity, while the existing table continues to check the exact text, so a message without nodes cannot slip through.

For ordinals I check that the type is `kSelectOrdinal` and that all four branches are present, since "few" is a key that an English cardinal plural would not select. For the nested pattern, the outer argument must be the select on `g` with the keys "female other". Each branch must hold one plural with "one other" and no "#" of its own, because the "#" belongs inside the plural's branches.

Styles are stored in two ways, and both deserve a check. Date and time styles are documented as kept as written, so `{v, date, long}` must give `kDate` with "long", and `{v, time, short}` must give `kTime` with "short". Number styles become options: `integer` sets `max_fraction` to 0, `percent` sets its flag, `::group-off` clears `grouping`, and `::.00` sets `min_fraction` to 2. I leave `max_fraction` for `::.00` unasserted, because padding a whole number to two digits only establishes the minimum.

The helpers name `std::expected`, `std::string` and `std::string_view` directly, so the file should include those headers itself. The comment at the top should also say that each pattern passes through both entry points and that some tests read the parsed form. No existing expectation needs to change: `parse` returns exactly what `ParseMessage` returned, so `format` produces the same strings as before.

@@ -3,21 +3,94 @@
  * "error: ..." string. A syntax mistake in a case therefore shows up as a mismatched expectation.
  * Table-driven cases cover apostrophe escapes, plural and ordinal categories with offsets and
  * nesting, number, date and time styles, and extreme values. Separate tests check each syntax
- * error's byte offset, its message prefix and the nesting limit.
+ * error's byte offset, its message prefix and the nesting limit. Every pattern goes through both
+ * parser entry points, which must agree, and several tests also read the parsed form itself:
+ * node kinds, argument types, branch keys, offsets and styles.
  */
 #include "weft/i18n/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace weft::i18n {
 namespace {
+
+// Compares two parsed forms field by field, down through the branches.
+void expectSameNodes(const Nodes& got, const Nodes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Node& g = got[i];
+    const Node& w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.number.grouping, w.number.grouping);
+    EXPECT_EQ(g.number.percent, w.number.percent);
+    EXPECT_EQ(g.number.min_fraction, w.number.min_fraction);
+    EXPECT_EQ(g.number.max_fraction, w.number.max_fraction);
+    EXPECT_EQ(g.offset, w.offset);
+    ASSERT_EQ(g.branches.size(), w.branches.size());
+    for (size_t j = 0; j < w.branches.size(); ++j) {
+      EXPECT_EQ(g.branches[j].key, w.branches[j].key);
+      expectSameNodes(g.branches[j].message, w.branches[j].message);
+    }
+  }
+}
+
+// Returns what ParseMessage returns, after checking that ParseMessageTo gives the same tree or
+// the same error.
+std::expected<Message, SyntaxError> parse(std::string_view pattern) {
+  SCOPED_TRACE(pattern);
+  auto m = ParseMessage(pattern);
+  Message out;
+  SyntaxError err;
+  EXPECT_EQ(internal::ParseMessageTo(pattern, out, err), m.has_value());
+  if (m) {
+    expectSameNodes(out.nodes, m->nodes);
+  } else {
+    EXPECT_EQ(err.offset, m.error().offset);
+    EXPECT_EQ(err.reason, m.error().reason);
+  }
+  return m;
+}
+
+Nodes ofKind(const Nodes& nodes, Node::Kind kind) {
+  Nodes found;
+  for (const auto& node : nodes) {
+    if (node.kind == kind) found.push_back(node);
+  }
+  return found;
+}
+
+// The one argument among `nodes`; any other count is a failure and gives an empty node.
+Node onlyArgument(const Nodes& nodes) {
+  Nodes found = ofKind(nodes, Node::Kind::kArgument);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : Node{};
+}
+
+Node onlyArgument(std::string_view pattern) {
+  auto m = parse(pattern);
+  EXPECT_TRUE(m) << pattern;
+  return onlyArgument(m ? m->nodes : Nodes{});
+}
+
+// The branch keys in order, separated by spaces.
+std::string keys(const Node& node) {
+  std::string joined;
+  for (const auto& b : node.branches) joined += (joined.empty() ? "" : " ") + b.key;
+  return joined;
+}
 
 // Defaults to English with no arguments; the locale and args go straight to FormatMessage.
 std::string format(std::string_view pattern, const Args& args = {},
                    std::string_view locale = "en") {
-  auto m = ParseMessage(pattern);
+  auto m = parse(pattern);
   if (!m) return "error: " + m.error().Text();
   return FormatMessage(*m, locale, args);
 }
@@ -45,6 +118,13 @@
   };
   // The pattern is streamed so a failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.want) << c.pattern;
+
+  // Quoted syntax is plain text in the parsed form, not an argument or a "#".
+  for (const char* pattern : {"'{literal}'", "'{a''b}' c", "'{unterminated", "a '#' b"}) {
+    auto m = parse(pattern);
+    ASSERT_TRUE(m) << pattern;
+    for (const auto& node : m->nodes) EXPECT_EQ(node.kind, Node::Kind::kText) << pattern;
+  }
 }
 
 TEST(Message, PluralExactOneOther) {
@@ -70,6 +150,15 @@
   EXPECT_EQ(format(p, {{"n", 1}, {"host", "Ann"}}), "just Ann");
   EXPECT_EQ(format(p, {{"n", 2}, {"host", "Ann"}}), "Ann and 1 other");
   EXPECT_EQ(format(p, {{"n", 3}, {"host", "Ann"}}), "Ann and 2 others");
+
+  // The offset is stored on the argument and is not one of its branches.
+  Node n = onlyArgument(p);
+  EXPECT_EQ(n.type, ArgType::kPlural);
+  EXPECT_EQ(n.offset, 1.0);
+  ASSERT_EQ(keys(n), "=0 =1 one other");
+  EXPECT_EQ(onlyArgument(n.branches[1].message).text, "host");
+  EXPECT_TRUE(ofKind(n.branches[1].message, Node::Kind::kPound).empty());
+  EXPECT_EQ(ofKind(n.branches[3].message, Node::Kind::kPound).size(), 1u);
 }
 
 TEST(Message, ExtremeValuesStayDefined) {
@@ -95,6 +184,9 @@
   // 11 is "other" in English ordinals despite ending in 1, while 22 picks "two".
   EXPECT_EQ(format(ord, {{"n", 11}}), "11th");
   EXPECT_EQ(format(ord, {{"n", 22}}), "22nd");
+  Node ordinal = onlyArgument(ord);
+  EXPECT_EQ(ordinal.type, ArgType::kSelectOrdinal);
+  EXPECT_EQ(keys(ordinal), "one two few other");
 
   const char* nested =
       "{g, select, female {{n, plural, one {She has # cat} other {She has # cats}}} "
@@ -102,6 +194,17 @@
   EXPECT_EQ(format(nested, {{"g", "female"}, {"n", 1}}), "She has 1 cat");
   EXPECT_EQ(format(nested, {{"g", "female"}, {"n", 4}}), "She has 4 cats");
   EXPECT_EQ(format(nested, {{"g", "x"}, {"n", 1}}), "They have 1 cat");
+  // Each select branch holds one plural, and "#" appears only inside that plural.
+  Node outer = onlyArgument(nested);
+  EXPECT_EQ(outer.text, "g");
+  EXPECT_EQ(outer.type, ArgType::kSelect);
+  EXPECT_EQ(keys(outer), "female other");
+  for (const auto& b : outer.branches) {
+    EXPECT_TRUE(ofKind(b.message, Node::Kind::kPound).empty()) << b.key;
+    Node plural = onlyArgument(b.message);
+    EXPECT_EQ(plural.type, ArgType::kPlural) << b.key;
+    EXPECT_EQ(keys(plural), "one other") << b.key;
+  }
   // Russian categories inside a select.
   const char* ru = "{g, select, other {{n, plural, one {# файл} few {# файла} other {# файлов}}}}";
   // In Russian, 21 is "one" and 3 is "few", while 11 ends up in the other branch.
@@ -131,6 +234,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.pattern, {{"v", c.v}}, c.locale), c.want) << c.pattern;
   }
+
+  // Date and time arguments keep the style as written; number styles become options.
+  Node date = onlyArgument("{v, date, long}");
+  EXPECT_EQ(date.type, ArgType::kDate);
+  EXPECT_EQ(date.style, "long");
+  Node time = onlyArgument("{v, time, short}");
+  EXPECT_EQ(time.type, ArgType::kTime);
+  EXPECT_EQ(time.style, "short");
+  EXPECT_EQ(onlyArgument("{v, number}").type, ArgType::kNumber);
+  EXPECT_EQ(onlyArgument("{v, number, integer}").number.max_fraction, 0);
+  EXPECT_TRUE(onlyArgument("{v, number, percent}").number.percent);
+  EXPECT_FALSE(onlyArgument("{v, number, ::group-off}").number.grouping);
+  EXPECT_EQ(onlyArgument("{v, number, ::.00}").number.min_fraction, 2);
 }
 
 TEST(Message, SyntaxErrorsHaveTheirPosition) {
@@ -157,7 +273,7 @@
   // Every pattern must fail, at the given offset and with the fixed "i18n: syntax error at offset
   // N: " prefix.
   for (const auto& c : cases) {
-    auto m = ParseMessage(c.pattern);
+    auto m = parse(c.pattern);
     ASSERT_FALSE(m) << c.pattern;
     EXPECT_EQ(m.error().offset, c.offset) << c.pattern << ": " << m.error().reason;
     EXPECT_TRUE(m.error().Text().starts_with("i18n: syntax error at offset " +
@@ -171,7 +287,7 @@
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "{a, select, other {";
   for (int i = 0; i < 40; ++i) deep += "}}";
-  auto m = ParseMessage(deep);
+  auto m = parse(deep);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().reason, "arguments nested too deeply");
 }
